The VBScript texts repeat the same statements by hand. The line that attaches to the running program stands in four places, and the code that creates and writes a text file stands in two. The extract script has the same loop twice, and the insert script lists the shape's position, size and wrapping once for reading and once for setting. A correction in one place is easily missed in another. Please give each of these pieces a single source that the scripts share. The generated script texts must stay exactly as they are today, character for character.

The VBScript functions return finished program texts, and most of each text is one long QStringLiteral. That is easy to follow for one script. However, several scripts need the same statements, and at present each of them carries its own copy. Nothing in C++ ties the copies together, so the compiler says nothing when one of them is changed and another is forgotten.

The clearest case is the GetObject statement that sets zrApp. It stands in officeConnectScript with a placeholder for the application, and it is written out again with a fixed application name in wordInsertScript, powerpointInsertScript and wordExtractScript. Everything after it in these scripts depends on zrApp, so the four copies have to agree on the variable name and on the form of the call.

The second case is writing a file. vbWriteFile already produces the CreateTextFile, Write and Close lines, but exchangeFileWriterScript spells out the same sequence itself. The only real difference is that it calls WriteLine instead of Write. The line that creates zrFso also exists twice, once in exchangeFileWriterScript and once in wordExtractScript.

The third case is the most fragile one. wordInsertScript reads five properties of the selected shape, deletes the shape, adds the picture and then sets the same five properties. If somebody adds a sixth property to the reading half only, the value is kept and never used. If it is added to the setting half only, the variable is empty, and because the script begins with On Error Resume Next, a resulting error would pass silently.

The constraint is that the texts must not change at all. The tests for these scripts take the returned strings and compare them with expected text, and runWindowsScript receives the same strings in the running program. I therefore treat this as a rewrite of how the strings are produced. Statement order, indentation, line feeds and the names of script variables are all part of the result that has to be preserved.

For the attaching line I introduce vbAttach, which takes the application name and returns the one statement with its line feed. I considered letting it return the zrApp.Visible line as well, since that line often follows. That would be wrong here, because wordInsertScript changes WindowState twice between the two statements, and wordExtractScript goes straight on to ActiveDocument. The helper therefore covers only what is identical in all four scripts.

For files, I give vbWriteFile a method argument, so that one function serves both Write and WriteLine. The distinction must stay visible at the call: the exchange file gets its path as a complete line, while the extract file and the finished file get bare text. vbFileSystem returns the creation of zrFso separately. Folding that into vbWriteFile would be tempting, but wordExtractScript writes two files after creating zrFso once, so the merged form would put a second creation line into its text.

For the shape, a small table pairs each script variable with its property, and vbKeepShape and vbRestoreShape both walk through it. I cannot derive the variable from the property name, because shapeWrap belongs to WrapFormat.Type while the other four follow a simple pattern. The table therefore holds both names. Its order is Left, Top, Width, Height and WrapFormat.Type, which is the order of both halves today. powerpointInsertScript reads only Left and Top and sets nothing back itself, so it keeps its two lines.

The two loops of wordExtractScript differ only in the collection, InlineShapes or Shapes. At present just the inner If line is shared through a local string, while the For Each and Next lines around it are repeated. vbActivateObjects returns the whole loop for a given collection, and the stem gProgramStem still goes through vbScriptLiteral there. The calls stay in the present order, inline shapes first, between the pause of 5000 and the pause of 2000 milliseconds.

There are two ways to combine the fragments with the surrounding text: joining with + or inserting them through placeholders. In wordInsertScript and the shorter scripts I use placeholders, because the template then still reads from top to bottom like the script. The values have to enter through one arg() call with several arguments. Chained calls would search the text again after the path is already in it, and a path may contain a percent sign followed by a digit.

An example shows why this matters. With the folder C:/a%2b/ the present wordInsertScript gives picturePath = "C:/a%2b/ZrGTemp.png", because its template has a single placeholder. The new template has four, and its second one stands for the attaching line. With one arg() call the path goes in untouched and the line is the same as today. With chained calls the %2 inside the path would be replaced by the GetObject statement, and the script would be broken.

A second example is exchangeFileWriterScript with the folder C:/Temp/. The present lines give four statements: the creation of zrFso, Set zrFile = zrFso.CreateTextFile("C:/Temp/zrd2011.dat", True), zrFile.WriteLine filePath, and zrFile.Close. Under the new lines vbFileSystem gives the first, and vbWriteFile gives the other three with WriteLine as the method and filePath as the unquoted expression. The result is the same four lines, each ending in a line feed.

Two comments need attention. The one above exchangeFileWriterScript speaks of the True argument, which then stands only in vbWriteFile, so it has to say that vbWriteFile replaces an older file. The comment in vbWriteFile speaks of both values, and there will be three. The comment in wordExtractScript about the order of the protocol remains correct, including its remark that zrFso is created up front.

No declaration in the header changes, because every helper stays in the unnamed namespace and the public functions keep their signatures. A test should pin down the complete text of each VBScript function by exact comparison, since a lost line feed or a swapped pair in the table would show up there at once. A case for wordInsertScript with a folder such as C:/a%2b/ would be a worthwhile addition, because it protects the single arg() call against a later change to chained ones.

@@ -14,6 +14,22 @@
 #include <QDir>
 
 namespace {
+/// A property of a shape and the script variable that keeps it while the shape is replaced.
+struct KeptProperty {
+    const char *variable;
+    const char *property;
+};
+
+// One table serves both the reading and the setting, so neither half can miss a property that the
+// other one has. The order is the order of the statements in the script.
+const KeptProperty keptProperties[] = {
+    {"shapeLeft", "Left"},
+    {"shapeTop", "Top"},
+    {"shapeWidth", "Width"},
+    {"shapeHeight", "Height"},
+    {"shapeWrap", "WrapFormat.Type"},
+};
+
 // QDir::filePath adds a separator if the folder lacks one, so a folder ending in "/" does not get
 // a double slash.
 QString inFolder(const QString &tempFolder, const char *name)
@@ -62,6 +78,35 @@
         .arg(QLatin1String(application));
 }
 
+/// VBScript line that sets zrApp to the running program.
+QString vbAttach(const char *application)
+{
+    // With its first argument left out, GetObject looks for a running program and starts none.
+    return QStringLiteral("Set zrApp = GetObject(, \"%1\")\n").arg(QLatin1String(application));
+}
+
+/// VBScript lines that keep the properties of zrShape in variables, indented for an If branch.
+QString vbKeepShape()
+{
+    QString lines;
+    for (const KeptProperty &kept : keptProperties) {
+        lines += QStringLiteral("  %1 = zrShape.%2\n")
+                     .arg(QLatin1String(kept.variable), QLatin1String(kept.property));
+    }
+    return lines;
+}
+
+/// VBScript lines that give the values kept by vbKeepShape to the shape now in zrShape.
+QString vbRestoreShape()
+{
+    QString lines;
+    for (const KeptProperty &kept : keptProperties) {
+        lines += QStringLiteral("  zrShape.%1 = %2\n")
+                     .arg(QLatin1String(kept.property), QLatin1String(kept.variable));
+    }
+    return lines;
+}
+
 // activeDocument is the property read from the application object, so "ActiveDocument" gives
 // zrApp.ActiveDocument.Save. Errors are passed over here, unlike in the AppleScript version: when
 // GetObject finds no running program, filePath stays empty and the writer still runs, leaving an
@@ -70,24 +115,43 @@
     const QString &tempFolder, const char *application, const char *activeDocument)
 {
     return QStringLiteral("On Error Resume Next\n"
-                          "Set zrApp = GetObject(, \"%1\")\n"
+                          "%1"
                           "zrApp.Visible = True\n"
                           "zrApp.%2.Save\n"
                           "filePath = zrApp.%2.FullName\n")
-               .arg(QLatin1String(application), QLatin1String(activeDocument))
+               .arg(vbAttach(application), QLatin1String(activeDocument))
         + exchangeFileWriterScript(tempFolder);
 }
 
-/// VBScript lines that write text (a VBScript expression) into a file.
-QString vbWriteFile(const QString &path, const QString &expression)
-{
-    // The script must have set zrFso before these lines. Both values go in through one arg() call,
+/// VBScript line that creates zrFso, the object that vbWriteFile relies on.
+QString vbFileSystem()
+{
+    return QStringLiteral("Set zrFso = CreateObject(\"Scripting.FileSystemObject\")\n");
+}
+
+/// VBScript lines that write text (a VBScript expression) into a file, replacing an older one.
+/// The method is "Write", or "WriteLine" to end the text with a line break.
+QString vbWriteFile(const QString &path, const char *method, const QString &expression)
+{
+    // The script must have set zrFso before these lines. All values go in through one arg() call,
     // so a "%2" inside the path is not mistaken for the second placeholder. The expression is
     // pasted unquoted, so fixed text has to bring its own quotes.
     return QStringLiteral("Set zrFile = zrFso.CreateTextFile(%1, True)\n"
-                          "zrFile.Write %2\n"
+                          "zrFile.%2 %3\n"
                           "zrFile.Close\n")
-        .arg(vbScriptLiteral(path), expression);
+        .arg(vbScriptLiteral(path), QLatin1String(method), expression);
+}
+
+/// VBScript loop that activates this program's objects in one shape collection of zrDocument.
+QString vbActivateObjects(const char *collection)
+{
+    // InStr returns the position of the program's stem within the ProgID, or 0 when it is absent,
+    // so objects of other programs are left alone.
+    return QStringLiteral(
+        "For Each zrShape In zrDocument.%1\n"
+        "  If InStr(zrShape.OLEFormat.ProgID, %2) > 0 Then zrShape.OLEFormat.Activate\n"
+        "Next\n")
+        .arg(QLatin1String(collection), vbScriptLiteral(gProgramStem));
 }
 } // namespace
 
@@ -120,15 +184,13 @@
     return literal + QLatin1Char('"');
 }
 
-// Creates its own zrFso, so it can follow a script that has none. The True argument lets it
-// replace an exchange file left from an earlier run.
+// Creates its own zrFso, so it can follow a script that has none. vbWriteFile replaces an exchange
+// file left from an earlier run.
 QString exchangeFileWriterScript(const QString &tempFolder)
 {
-    return QStringLiteral("Set zrFso = CreateObject(\"Scripting.FileSystemObject\")\n"
-                          "Set zrFile = zrFso.CreateTextFile(%1, True)\n"
-                          "zrFile.WriteLine filePath\n"
-                          "zrFile.Close\n")
-        .arg(vbScriptLiteral(inFolder(tempFolder, ZrOfficeFiles::exchangeFile)));
+    return vbFileSystem()
+        + vbWriteFile(inFolder(tempFolder, ZrOfficeFiles::exchangeFile), "WriteLine",
+            QStringLiteral("filePath"));
 }
 
 QString wordConnectScript(const QString &tempFolder)
@@ -160,7 +222,7 @@
     // floating shape.
     return QStringLiteral("On Error Resume Next\n"
                           "picturePath = %1\n"
-                          "Set zrApp = GetObject(, \"Word.Application\")\n"
+                          "%2"
                           "zrApp.WindowState = 6\n"
                           "zrApp.WindowState = 0\n"
                           "zrApp.Visible = True\n"
@@ -168,39 +230,33 @@
                           "Set zrSelection = zrApp.Selection\n"
                           "If zrSelection.Type = 8 Then\n"
                           "  Set zrShape = zrSelection.ShapeRange(1)\n"
-                          "  shapeLeft = zrShape.Left\n"
-                          "  shapeTop = zrShape.Top\n"
-                          "  shapeWidth = zrShape.Width\n"
-                          "  shapeHeight = zrShape.Height\n"
-                          "  shapeWrap = zrShape.WrapFormat.Type\n"
+                          "%3"
                           "  zrSelection.Delete\n"
                           "  Set zrShape = zrApp.ActiveDocument.Shapes.AddPicture(picturePath)\n"
-                          "  zrShape.Left = shapeLeft\n"
-                          "  zrShape.Top = shapeTop\n"
-                          "  zrShape.Width = shapeWidth\n"
-                          "  zrShape.Height = shapeHeight\n"
-                          "  zrShape.WrapFormat.Type = shapeWrap\n"
+                          "%4"
                           "ElseIf zrSelection.Type = 7 Then\n"
                           "  zrSelection.Delete\n"
                           "  zrApp.ActiveDocument.InlineShapes.AddPicture picturePath\n"
                           "Else\n"
                           "  zrApp.ActiveDocument.Shapes.AddPicture picturePath\n"
                           "End If\n")
-        .arg(vbScriptLiteral(inFolder(tempFolder, ZrOfficeFiles::insertedPicture)));
+        .arg(vbScriptLiteral(inFolder(tempFolder, ZrOfficeFiles::insertedPicture)),
+            vbAttach("Word.Application"), vbKeepShape(), vbRestoreShape());
 }
 
 QString powerpointInsertScript()
 {
     // Since errors are not suppressed, a missing selection stops the script at ShapeRange(1),
     // before anything is deleted and before the macro runs. The macro gets no arguments.
-    return QStringLiteral("Set zrApp = GetObject(, \"Powerpoint.Application\")\n"
+    return QStringLiteral("%1"
                           "zrApp.Visible = True\n"
                           "zrApp.ActiveWindow.Activate\n"
                           "Set zrShape = zrApp.ActiveWindow.Selection.ShapeRange(1)\n"
                           "shapeLeft = zrShape.Left\n"
                           "shapeTop = zrShape.Top\n"
                           "zrApp.ActiveWindow.Selection.Delete\n"
-                          "zrApp.Run \"insertZrImage\"\n");
+                          "zrApp.Run \"insertZrImage\"\n")
+        .arg(vbAttach("Powerpoint.Application"));
 }
 
 QString pagesPasteScript()
@@ -215,31 +271,23 @@
 
 QString wordExtractScript(const QString &tempFolder)
 {
-    // Both loops below use this line. InStr returns the position of the program's stem within the
-    // ProgID, or 0 when it is absent, so objects of other programs are left alone.
-    const QString activate = QStringLiteral(
-        "  If InStr(zrShape.OLEFormat.ProgID, %1) > 0 Then zrShape.OLEFormat.Activate\n")
-                                 .arg(vbScriptLiteral(gProgramStem));
     // The order is the protocol: the document is saved, its full name is written to the extract
     // file, and the finished file comes last, after the activations and a further pause of two
     // seconds. Inline and floating shapes are separate collections in Word, hence two loops. zrFso
     // is created up front because vbWriteFile relies on it. A failing activation stops neither the
     // loops nor the finished marker.
     return QStringLiteral("On Error Resume Next\n"
-                          "Set zrApp = GetObject(, \"Word.Application\")\n"
+                          "%1"
                           "Set zrDocument = zrApp.ActiveDocument\n"
-                          "zrDocument.Save\n"
-                          "Set zrFso = CreateObject(\"Scripting.FileSystemObject\")\n")
-        + vbWriteFile(
-            inFolder(tempFolder, ZrOfficeFiles::extractFile), QStringLiteral("zrDocument.FullName"))
-        + QStringLiteral("WScript.Sleep 5000\n"
-                         "For Each zrShape In zrDocument.InlineShapes\n")
-        + activate
-        + QStringLiteral("Next\n"
-                         "For Each zrShape In zrDocument.Shapes\n")
-        + activate
-        + QStringLiteral("Next\n"
-                         "WScript.Sleep 2000\n")
-        + vbWriteFile(inFolder(tempFolder, ZrOfficeFiles::extractFinishedFile),
+                          "zrDocument.Save\n")
+               .arg(vbAttach("Word.Application"))
+        + vbFileSystem()
+        + vbWriteFile(inFolder(tempFolder, ZrOfficeFiles::extractFile), "Write",
+            QStringLiteral("zrDocument.FullName"))
+        + QStringLiteral("WScript.Sleep 5000\n")
+        + vbActivateObjects("InlineShapes")
+        + vbActivateObjects("Shapes")
+        + QStringLiteral("WScript.Sleep 2000\n")
+        + vbWriteFile(inFolder(tempFolder, ZrOfficeFiles::extractFinishedFile), "Write",
             QStringLiteral("\"Finished\""));
 }
